Several decoder tests repeat the same steps to get the result of decoding a complete string in one go as UTF-8. State those steps once, so that the well-formedness check, the random chunking reference and the ill-formed cases cannot drift apart. What the tests check must stay the same.

Three places build a `NarrowTextDecoder` for "C.UTF-8", pass it one complete string, call `finish` and look only at the resulting text. They are `isValidUtf8`, the reference result in the random chunking test, and the loop over the ill-formed cases. The sequence is short, but its last step is easy to lose. `decode` keeps the bytes of an unfinished character for the next call, so a copy without `finish` silently drops a truncated tail. Only the copy in `isValidUtf8` explains this.

I put the sequence into one helper, `decodeWhole`, which returns the text. `isValidUtf8` then compares that text with its argument, the chunking test takes it as `expected`, and the case loop compares it with `c.out`. Calling `isValidUtf8` from the other two places would not work, because they need the decoded text and not a yes or no. I also considered a helper that takes a decoder and a list of pieces, but the chunked half of the random test checks each piece as it comes out. That loop reads better with its own decoder, so the helper covers just the single-call case. It creates a fresh decoder for each call, as the present lines do, so no carried bytes can pass from one input to another.

The results stay the same. For the three bytes F0 9F 98, the present loop gets nothing from `decode` and one U+FFFD from `finish`, which matches the expected `r`; `decodeWhole` makes the same two calls and returns the same single replacement. For 80 BF, both forms give two replacements, so `isValidUtf8` is false for that input before and after.

The comment about `finish` moves into the helper, where it now holds for all three users, and the comment about replacement stays with the comparison that it justifies. The ill-formed cases already pin down the helper, including the input cut by the end, so no new test is needed. When one of those cases fails, the message names the call instead of `out`, and the input size is still printed.

@@ -14,16 +14,21 @@
 
 const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
 
-// True when s is well-formed UTF-8.
-bool isValidUtf8(const std::string& s) {
-    // Replacement turns every ill-formed byte into three bytes, so the output equals the input
-    // only when the input was well-formed UTF-8.
+// The result of decoding all of s as UTF-8 in one call and ending the stream there.
+std::string decodeWhole(const std::string& s) {
     NarrowTextDecoder decoder("C.UTF-8");
     std::string out;
     decoder.decode(s, out);
     // finish flushes carried bytes, so an incomplete sequence at the end also changes the output.
     decoder.finish(out);
-    return out == s;
+    return out;
+}
+
+// True when s is well-formed UTF-8.
+bool isValidUtf8(const std::string& s) {
+    // Replacement turns every ill-formed byte into three bytes, so the output equals the input
+    // only when the input was well-formed UTF-8.
+    return decodeWhole(s) == s;
 }
 
 const std::string kMixed =
@@ -59,10 +64,7 @@
             // sequences are often broken or stray.
             c = static_cast<char>(pick < 7 ? kMixed[rng() % kMixed.size()] : rng() & 0xFF);
         }
-        NarrowTextDecoder whole("C.UTF-8");
-        std::string expected;
-        whole.decode(bytes, expected);
-        whole.finish(expected);
+        const std::string expected = decodeWhole(bytes);
 
         NarrowTextDecoder chunked("C.UTF-8");
         std::string got;
@@ -184,12 +186,8 @@
                                r + "A"},               // cut short
                           Case{"\xf0\x9f\x98", r},     // cut by the end
                           Case{"\x80\xbf", r + r}}) {  // stray continuations
-        NarrowTextDecoder decoder("C.UTF-8");
-        std::string out;
-        decoder.decode(c.in, out);
-        decoder.finish(out);
         // The input size identifies a failing case, since the raw bytes do not print readably.
-        EXPECT_EQ(out, c.out) << "input size " << c.in.size();
+        EXPECT_EQ(decodeWhole(c.in), c.out) << "input size " << c.in.size();
     }
 }
 
